FbxFormatInteger is meant to match printf for "%d", "%u", "%lld" and "%llu", but the number text tests compare it only as long long, and only on full-width random values. Short numbers hardly ever come up, and no fixed limits are checked. A broken integer formatter would also flood the log, because integer mismatches do not count towards the early stop. Please cover int, unsigned, long long and unsigned long long with short and long values of both signs, the limits of each type and the powers of ten, and let integer mismatches stop the random run too.

The random test gives the integer formatter much less attention than the floating-point ones. In each pass it draws 64 bits, casts them to long long, prints them with "%lld" and compares the text with FbxFormatInteger<long long>. That is the only instantiation the loop uses, although FbxNumberText.h promises the characters of "%d", "%u", "%lld" and "%llu".

FbxFormatInteger is a template over std::to_chars, so each type selects its own overload. A check on long long therefore says little about int or unsigned. The unsigned types matter most here, because values above the signed maximum must come out positive. A formatter that went through a signed type would print them with a minus sign, and the long long comparison would not notice.

The distribution of the values is the second gap. A uniform 64-bit draw read as long long has 18 or 19 digits in about 99 cases out of 100. Values such as 7, -42 or 1000 practically never turn up, yet indices and counts of that size are probably what a real file mostly contains. So adding types alone is not enough, and the lengths have to vary as well.

The third weakness is how the loop stops. It runs while mismatches is below 5, and the comment above it says that this keeps a broken formatter from flooding the log. The same comment admits that integer mismatches are not counted. If FbxFormatInteger were wrong for every value while the other formatters were right, the loop would run all 400000 passes and print a failure in each. Counting integer mismatches in the same variable removes that exception.

For the expected text I want one helper for all types. Printf already takes a format and a value, but the value is a double, so an integer passed to it would be converted and then read by "%d" as the wrong argument type. Making Printf a template over the value type solves this without a second buffer and a second snprintf call. The existing calls pass double values, so T is deduced as double there and the variadic argument is the same as before.

The comparison itself goes into IntegerMismatch, which builds both texts, reports a difference through EXPECT_EQ with the format as the message, and returns 1 or 0. IntegerMismatches then reads one 64-bit pattern as each of the four types and adds up the results. I prefer this to writing four blocks in the loop, because the edge value test needs the same four comparisons. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

For short values I shift the drawn bits right by the loop index modulo 64, so every length from 64 bits down to 1 bit gets an equal share of the passes. Every other round of 64 indices negates the result, which gives short negative numbers too. The negation is a subtraction from zero on uint64_t, so it wraps and cannot overflow a signed type.

The obvious alternative is to draw a second random number for the shift. I avoid it because the generator is shared with Sample, and an extra draw per pass would change every double and float after the first pass. With a single draw used twice, the floating-point checks keep the same sequence of values for the seed 20261213. The full-width pattern also stays in the comparison, so the present long long check is kept as it is.

Take a pass with i equal to 60 and the bits 0x9000000000000000. Today this gives one comparison, of "-8070450532247928832". With the new code the full-width pattern is compared in four types: "0" for int and unsigned, because the low 32 bits are zero, the same negative text for long long, and "10376293541461622784" for unsigned long long. The shifted pattern is 9, which must print as "9" in all four types.

With the same bits and i equal to 124, the shift is again 60 but the round is an odd one, so the pattern is that of -9. Now int and long long must give "-9", unsigned must give "4294967287" and unsigned long long must give "18446744073709551607". These are the cases where a mix-up of signed and unsigned would show at once.

Random values still hit the limits only by luck, so those need a fixed test. I compare zero and the limits from <climits> with literal texts, for example INT_MIN with "-2147483648" and ULLONG_MAX with "18446744073709551615". Literals are better than snprintf here because they pin the characters independently of the helper. The literals assume a 32-bit int and a 64-bit long long, which is probably true of every platform this program is built for.

The other interesting points are the powers of ten, where the digit count changes. A loop from 1 to 10^19 covers the 20 possible lengths of an unsigned 64-bit number. For each power it checks the length of the text, and then compares the power, the number just below it and the negatives of both with printf in all four types. For the narrower types the high bits are cut off, which is harmless because both sides receive the same value. The last multiplication wraps, but the type is unsigned and the result is not used.

The early stop needs an exact reading after this. The condition is tested only at the start of a pass, and each pass now makes eight integer comparisons. An integer formatter that is wrong everywhere therefore ends the run after the first pass with eight integer failures, not with exactly five. That is still short enough to read, so I leave the condition alone and word the comment as "once five comparisons have differed".

Two comments become false and have to follow: the opening comment, which names only "%lld" and speaks of two tests, and the one about uncounted integer mismatches. The cost is about eight more short snprintf calls per pass instead of one, which should be acceptable for a test of this size. No formatter changes, and since std::to_chars in base 10 writes plain digits with a leading minus where needed, the new checks should hold for the present implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks the FBX number formatters against the C library's printf in the C locale. FbxFormatDouble
  * must match "%.15g", FbxFormatFloatArray "%.7g", FbxFormatFloatTrimmed "%f" with trailing zeros
- * removed, and FbxFormatInteger "%lld". Helpers build the expected text with snprintf and the
- * actual text through the formatter under test. One test runs hundreds of thousands of random
- * samples, the other a fixed table of edge values.
+ * removed, and FbxFormatInteger "%d", "%u", "%lld" or "%llu", depending on the type of its value.
+ * Helpers build the expected text with snprintf and the actual text through the formatter under
+ * test. One test runs hundreds of thousands of random samples, the others check edge values of the
+ * floating-point forms and of the integer forms.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +36,9 @@
     return s;
 }
 
-std::string Printf(const char* format, double value)
+// The format must fit T exactly: the value goes to snprintf as it is.
+template <class T>
+std::string Printf(const char* format, T value)
 {
     char text[600];
     std::snprintf(text, sizeof text, format, value);
@@ -48,6 +52,25 @@
     // The formatter returns the length it wrote, and the string is built from that length rather
     // than from a terminator.
     return std::string(text, static_cast<size_t>(format(text, value)));
+}
+
+// Compares FbxFormatInteger with printf for one value; returns 1 when they differ, else 0.
+template <class T>
+int IntegerMismatch(const char* format, T value)
+{
+    std::string expected = Printf(format, value), got = Ours(FbxFormatInteger<T>, value);
+    EXPECT_EQ(got, expected) << format;
+    return got != expected ? 1 : 0;
+}
+
+// Reads the same bits as each of the four integer types and returns how many of them differ. The
+// 32-bit types take the low half.
+int IntegerMismatches(uint64_t bits)
+{
+    return IntegerMismatch("%d", static_cast<int>(bits)) +
+           IntegerMismatch("%u", static_cast<unsigned>(bits)) +
+           IntegerMismatch("%lld", static_cast<long long>(bits)) +
+           IntegerMismatch("%llu", static_cast<unsigned long long>(bits));
 }
 
 // Doubles of every kind: random bit patterns (all exponents, NaN and
@@ -78,6 +101,15 @@
     }
 }
 
+// Random bits nearly always make a number of 18 digits or more. Shifting them by the index gives
+// every length from 64 bits down to 1 an equal share.
+uint64_t ShortInteger(uint64_t bits, int kind)
+{
+    uint64_t magnitude = bits >> (kind % 64);
+    // Every other round of 64 indices is negative.
+    return (kind / 64) % 2 == 0 ? magnitude : 0 - magnitude;
+}
+
 TEST(NumberText, MatchesPrintfInTheCLocaleOnRandomValues)
 {
     // printf's decimal point depends on LC_NUMERIC, so the expected text is only comparable in the
@@ -85,8 +117,8 @@
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(20261213);
     int mismatches = 0;
-    // Stops early after five differing float or double comparisons so a broken formatter does not
-    // flood the log; integer mismatches are not counted.
+    // Stops early once five comparisons have differed, integers included, so a broken formatter
+    // does not flood the log.
     for (int i = 0; i < 400000 && mismatches < 5; ++i) {
         double d = Sample(random, i);
         float f = static_cast<float>(d);
@@ -96,10 +128,11 @@
         EXPECT_EQ(got, expected) << "%.7g", mismatches += got != expected;
         expected = Trimmed(f), got = Ours(FbxFormatFloatTrimmed, f);
         EXPECT_EQ(got, expected) << "%f", mismatches += got != expected;
-        long long ll = static_cast<long long>(random());
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld", ll);
-        EXPECT_EQ(Ours(FbxFormatInteger<long long>, ll), text);
+        // One draw serves both the full-width and the short integer, so the doubles of later
+        // passes do not depend on how many integers are checked.
+        uint64_t bits = random();
+        mismatches += IntegerMismatches(bits);
+        mismatches += IntegerMismatches(ShortInteger(bits, i));
     }
 }
 
@@ -136,4 +169,29 @@
     EXPECT_EQ(Ours(FbxFormatFloatTrimmed, 3.4028235e38f).size(), 39u);
 }
 
+TEST(NumberText, EdgeValuesOfTheIntegerForms)
+{
+    // Zero and the limits of each type, against fixed texts rather than snprintf.
+    EXPECT_EQ(Ours(FbxFormatInteger<int>, 0), "0");
+    EXPECT_EQ(Ours(FbxFormatInteger<int>, INT_MIN), "-2147483648");
+    EXPECT_EQ(Ours(FbxFormatInteger<int>, INT_MAX), "2147483647");
+    EXPECT_EQ(Ours(FbxFormatInteger<unsigned>, 0u), "0");
+    EXPECT_EQ(Ours(FbxFormatInteger<unsigned>, UINT_MAX), "4294967295");
+    EXPECT_EQ(Ours(FbxFormatInteger<long long>, 0LL), "0");
+    EXPECT_EQ(Ours(FbxFormatInteger<long long>, LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(Ours(FbxFormatInteger<long long>, LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(Ours(FbxFormatInteger<unsigned long long>, 0ULL), "0");
+    EXPECT_EQ(Ours(FbxFormatInteger<unsigned long long>, ULLONG_MAX), "18446744073709551615");
+
+    // The length changes at each power of ten. The largest one in 64 bits, 10^19, has 20 digits.
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(Ours(FbxFormatInteger<unsigned long long>, power).size(), static_cast<size_t>(digits));
+        // The power, the number below it, and the negatives of both.
+        for (uint64_t bits : {power, power - 1, 0 - power, 1 - power})
+            IntegerMismatches(bits);  // reports each difference itself
+        power *= 10;
+    }
+}
+
 } // namespace
